The scrolling list never makes its content shorter than the viewport, but it measures the viewport only when the data is reloaded. If the viewport's length changes afterwards, for example when the screen rotates or a panel opens beside the list, a list with few items keeps a content length that fits the old viewport. After shrinking, it can be scrolled into blank space behind the last item. After growing, its content is too short for the view. The content length should follow the viewport without a reload, and `ScrollToIndex` should respect the new length at once.

`ReloadData` computes the content length as the larger of two values: the items with both paddings, and `ViewLength()`. The second value acts as a floor, so that a short list still fills its viewport. The floor is sampled once, during the reload, and `LateUpdate` only compares `ScrollOffset()` with `lastOffset`. A viewport that changes length without moving the content therefore leaves the old floor in `sizeDelta`.

The example already in the comments shows the effect. Three cells of 100 with spacing 10 and paddings of 20 and 30 need 370. In a viewport of 600 the reload sets the content to 600. If the viewport then shrinks to 300, the content stays at 600, so `ScrollToIndex` computes `furthest` as 300. With a default stride of 110, `ScrollToIndex(5)` wants 570 and is clamped to 300. The last item ends at 340, so the window shows 40 units of it and then blank space. With the length measured again, the content becomes 370, `furthest` becomes 70, and the same call stops at 70 with the end padding at the window's edge.

The opposite direction is wrong as well. With the same items loaded in a viewport of 300, the content is 370 and the user may rest at offset 70. When the viewport grows to 600, the present `LateUpdate` sees equal offsets and does nothing, so the content remains 370 long under a view of 600. The content should become 600, and the offset has to return to 0, because everything now fits and an offset of 70 would push the first item partly out of view.

Calling `ReloadData(false)` on a resize would fix the length, but it asks `GetCellSize` for every item again and rebinds the live cells, although the data has not changed. That is wasteful for a long list. The last entry of `heads` already says where one more item would start, so the length follows from that entry, the spacing, the paddings and the viewport in constant time. I put that formula into a file-local function, `FittedLength`, and let the reload use it too, so that there is a single definition of the length.

Remembering the previous viewport length would need another member in the class, and it is not necessary. Comparing the wanted length with the one in `sizeDelta` is enough, because the same inputs go through the same formula and give the same float. An exact comparison therefore finds no difference in a frame where nothing changed. `SetContentLength` makes that comparison and returns whether it wrote a new value, which tells `LateUpdate` whether there is anything to follow up. The price is that the list now owns the content's length between reloads as well. Other code that set this length by hand would be overruled, and whether any does still has to be checked, though it is unlikely since a reload overwrites the length anyway.

`LateUpdate` is the right place for the regular check, since it already exists to catch what no event reported. After a new length has been written, it calls `OnScrolled` even if the offset is unchanged, because a longer viewport may need more cells. `OnScrolled` recycles by the distance from `lastOffset` and then fills what is uncovered, so a distance of zero leads just to the filling.

Pulling the offset back needs some care. I do it only when the content length has really changed, so an ordinary elastic overshoot in a steady viewport is left to the `ScrollRect`. It is also skipped while the finger is dragging, because the drag decides the position then, and for `Unrestricted` movement, which is allowed to run past the ends. Where it does apply, `StopMovement` comes first, so that a running glide does not carry the content on from the old position.

`ScrollToIndex` needs its own measurement before it clamps. A caller may resize the viewport and scroll within the same frame, before `LateUpdate` has had its turn, and `furthest` would then still come from the old content length. The level map's controller calls `ScrollToIndex` with a whole index, and it gets the same result as today as long as the viewport has not changed since the reload.

Before the first reload `heads` is empty, and `heads.back()` must not be read. Both new call sites check for that, so a list that is set up but has no data yet keeps its content untouched. An empty list that has been reloaded holds one entry in `heads`; its item total is 0, and the length is the larger of the paddings and the viewport, as today.

A test should load three items in a viewport of 600, shrink it to 300, step one frame and expect a content length of 370, then scroll to a large index and expect offset 70. Growing the viewport back to 600 from there should give a length of 600 and an offset of 0. A further case should shrink the viewport and call `ScrollToIndex` without a frame in between. It is also worth checking that the live cells keep their items when a long list's viewport changes, since no reset is involved.

@@ -5,6 +5,8 @@
  * OnScrolled, which recycles cells by the distance from lastOffset and then fills what is
  * uncovered. Positions are distances from the list start, so the run logic needs no knowledge of
  * direction or reversal. `cells` holds consecutive item indices, ordered from head to tail.
+ * The content is never shorter than the viewport, so LateUpdate and ScrollToIndex fit its length
+ * again in case the viewport has changed since the reload.
  */
 #include "platform/ui/BaseController.h"
 
@@ -23,6 +25,25 @@
 
 float& At(Vector2& v, int axis) { return axis == 0 ? v.x : v.y; }
 float Along(Vector2 v, int axis) { return axis == 0 ? v.x : v.y; }
+
+// The content length for the item starts in `heads`, whose last entry carries one spacing too many
+// after the last item. Three cells of 100 with spacing 10 and paddings of 20 and 30 end `heads` at
+// 350, which makes the total 320 and the length 370, unless the viewport is longer.
+float FittedLength(const std::vector<float>& heads, float spacing, float startPadding, float endPadding,
+                   float viewLength) {
+  const float total = heads.size() > 1 ? heads.back() - spacing - startPadding : 0;
+  return std::max(total + startPadding + endPadding, viewLength);
+}
+
+// Returns false when the content has that length already. The same inputs give the same float, so
+// the exact comparison holds from frame to frame.
+bool SetContentLength(RectTransform& content, int axis, float length) {
+  Vector2 size = content.sizeDelta();
+  if (At(size, axis) == length) return false;
+  At(size, axis) = length;
+  content.SetSizeDelta(size);
+  return true;
+}
 
 }  // namespace
 
@@ -180,15 +201,8 @@
     at += GetCellSize(i) + spacing;
   }
   heads[static_cast<size_t>(n)] = at;
-  // `at` carries one spacing too many after the last item. Three cells of 100 with spacing 10 and
-  // paddings of 20 and 30 leave `at` at 350, the total at 320 and the length at 370, unless the
-  // viewport is longer.
-  const float total = n > 0 ? at - spacing - StartPadding() : 0;
-  const float length = std::max(total + StartPadding() + EndPadding(), ViewLength());
-  RectTransform& content = *contentRect_.Get();
-  Vector2 size = content.sizeDelta();
-  At(size, Axis()) = length;
-  content.SetSizeDelta(size);
+  SetContentLength(*contentRect_.Get(), Axis(),
+                   FittedLength(heads, spacing, StartPadding(), EndPadding(), ViewLength()));
 
   // Without a reset the scroll offset and the existing cells stay; they are bound again to the new
   // data, and cells are added only where needed.
@@ -212,6 +226,12 @@
 void ListController::ScrollToIndex(float index) {
   ScrollRect* scroll = scrollRect_.Get();
   if (!scroll) return;
+  // The viewport may have changed in this very frame, before LateUpdate could fit the content to
+  // it; the clamp below needs the new length.
+  RectTransform* content = contentRect_.Get();
+  if (content && !heads.empty())
+    SetContentLength(*content, Axis(),
+                     FittedLength(heads, spacing, StartPadding(), EndPadding(), ViewLength()));
   // The index may be fractional: 2.5 with a stride of 110 and padding 20 asks for 295. The clamp
   // keeps the view on the content, so a length of 600 in a view of 400 stops at 200. lastOffset is
   // left alone here, so that OnScrolled sees the whole jump.
@@ -232,11 +252,28 @@
   scrollPosition = pos;
 }
 
-// Catches content that was moved without an event; once an event has been handled the two offsets
-// are equal and nothing runs.
+// Catches a viewport that changed its length and content that was moved without an event. With the
+// content fitted and the last event handled, only the comparisons run.
 void ListController::LateUpdate() {
   ScrollRect* scroll = scrollRect_.Get();
-  if (scroll && ScrollOffset() != lastOffset) OnScrolled(scroll->normalizedPosition());
+  if (!scroll) return;
+  RectTransform* content = contentRect_.Get();
+  // Without a reload `heads` is empty and there is nothing to fit.
+  const bool resized =
+      content && !heads.empty() &&
+      SetContentLength(*content, Axis(),
+                       FittedLength(heads, spacing, StartPadding(), EndPadding(), ViewLength()));
+  // A longer viewport can leave the offset past the content's end. A drag in progress and
+  // unrestricted movement keep their position.
+  if (resized && !scroll->dragging() && scroll->movementType != ScrollRect::MovementType::Unrestricted) {
+    const float furthest = std::max(0.0f, ContentLength() - ViewLength());
+    if (ScrollOffset() > furthest) {
+      scroll->StopMovement();
+      SetScrollOffset(furthest);
+    }
+  }
+  // A resized window may need more cells even where the offset stayed.
+  if (resized || ScrollOffset() != lastOffset) OnScrolled(scroll->normalizedPosition());
 }
 
 // Drops cells destroyed elsewhere. The walks over `cells` use Get() unchecked, so this has to run
